The component set tests on the sample DD build the set with its kernel guard switched on, so a set built without the guard has no coverage here. A set that still placed a guard in that mode, swallowed kernel errors or leaked its kernel would go unnoticed. Please cover the unguarded set on the same sample DD: the kernel itself is the guarded entry, the DD still loads, a kernel error reaches the caller without a user message, and termination releases the kernel and the set. The guarded tests should also show that guard and raw kernel differ.

The fixture constructor sets three class names on the set, calls `set->Initialize(true)` and then hands the message recorder to the bridge. The `true` is a literal, so a test that uses this fixture gets a set with its guard. `Initialize` takes this flag as a real option of the component set, and `CDDComponents` documents what `false` means: the kernel itself is the guarded entry. That mode is what I want to pin down.

The gap matters because the two modes promise opposite things about errors. With the guard, a kernel error becomes a message and an empty answer. Without it, the caller has to receive the error. If the set ignored the flag and always created a guard, the guarded tests would still pass, and a caller who relies on the exception would silently get an empty optional instead.

The smallest way in is to let the fixture constructor take the flag. I give it a `secureKernel` parameter that defaults to `true` and pass it to `Initialize`. The existing tests construct the fixture without an argument, so they still reach `Initialize(true)` and run against the same set as today. The order in the constructor also stays: class names first, then `Initialize`, then the message control.

A derived fixture, `CDDComponentsOnSampleDDUnguarded`, passes `false` to that constructor. The alternative is to call `Initialize(false)` a second time inside a test body, but that would rebuild the parts of a set that is already wired, which is a different situation from building it unguarded once. A value-parameterised fixture would run the same bodies in both modes, yet the expectations differ on exactly the points that matter, so each body would need a branch on the flag. Two fixtures with separate tests read more clearly.

I keep setting the guard's class name in both modes. That makes the unguarded case stricter: the set knows the name of a guard it could create, and the flag alone has to keep it from using that guard. The test repeats this precondition by comparing `KernelExtensionClass()` with `lib::clsSecureKernel::ProgID`, so that somebody who later drops the name from the fixture sees that the case has become weaker.

The central check of the unguarded load test is identity: `DDKernelExtension()` and `DDKernel()` must hold the same pointer. I compare the results of `get()`, because raw pointers print plainly when the comparison fails and identity is all I care about. The guarded load test gets the opposite check, since today it only establishes that the extension casts to `lib::clsSecureKernel`. With both in place, swapping or ignoring the flag breaks one side or the other.

The unguarded load test also checks that the DD is really there, with the same values that the guarded test expects: the name "TPX-700", an entry for `pressure_value`, the menu name from `MenuName(1)`, `manufacturer_id` among the static objects and two array commands. None of these should depend on the guard. Without them, the identity check could hold for a set whose kernel had loaded nothing.

For errors I use the name `no_such_item`, which the sample DD does not have. In a guarded set, `GetVariable` on the guard records one message, titled "DD - Evaluation Error". In an unguarded set, the same call on `DDKernelExtension()` has to throw, `answer` stays empty and `userMessages` has size 0. Under the present constructor that second outcome cannot be tested through the fixture at all, because its set always has `true` passed to `Initialize`.

I expect any exception there and not a particular type. The kernel documents E_INVALIDARG for an unknown name, but which C++ class carries that code is not something this test needs to fix. What it has to show is that the error gets out. The optional is declared outside the macro, so that its state can still be checked after the throw.

The guarded error test gains the counterpart for the raw kernel. After the guard has answered quietly, the same unknown item asked of `set->DDKernel()` must throw, and the number of messages must still be 1. This shows that the message comes from the guard and that the guard does not alter how the raw kernel behaves. I put it after the existing checks, so those still look at the state that the guarded call alone has left.

Termination needs its own unguarded case because one kernel sits in two places of the set. If `PrepareTermination` released only one of them, the kernel would survive. The test therefore holds a weak pointer to the kernel, detaches the message control, terminates the set and expects the pointer to have expired, with both `DDKernel()` and `DDKernelExtension()` empty. The worker database is watched in the same way. The test then drops its own reference to the set and expects the set to be gone too. It must not keep a shared pointer to the kernel in a local variable, since that alone would keep the kernel alive.

What remains to be confirmed by running is that nothing during an unguarded `Initialize` relies on the guard to absorb an error, for instance while the default data loads. The class documents that default data and the menu name tolerate failures, so this is probably fine. If it were not, the new fixture would fail in its constructor, and that would be a genuine finding about the unguarded mode, not a fault of the test. The library itself needs no change for any of this.

@@ -29,11 +29,13 @@
     // Member initialisers run before this body, so the sample DD and the channel class are
     // registered by the time Initialize creates parts by name. The class names must be set before
     // Initialize, and the message control after it, because the bridge does not exist earlier.
-    CDDComponentsOnSampleDD() {
+    // With `secureKernel` false the set is built without its guard; the guard's class name is set
+    // all the same, so that the flag alone decides.
+    explicit CDDComponentsOnSampleDD(bool secureKernel = true) {
         set->SetDataModelClass("SamplePT7.DDDataModel");
         set->SetKernelExtensionClass(std::string(lib::clsSecureKernel::ProgID));
         set->SetCommWrapperClass(kChannelClass);
-        set->Initialize(true);
+        set->Initialize(secureKernel);
         gui()->SetMessageControl(messages);
     }
     // A test may already have released the set, hence the check. Otherwise termination is needed
@@ -60,11 +62,19 @@
     std::shared_ptr<lib::CDDComponents> set = std::make_shared<lib::CDDComponents>();
 };
 
+// The same set on the same DD, built without the kernel guard.
+class CDDComponentsOnSampleDDUnguarded : public CDDComponentsOnSampleDD {
+protected:
+    CDDComponentsOnSampleDDUnguarded() : CDDComponentsOnSampleDD(false) {}
+};
+
 TEST_F(CDDComponentsOnSampleDD, LoadsTheDDItsDefaultsAndItsOptimisationData) {
     const auto kernel = std::dynamic_pointer_cast<lib::CHARTKernel>(set->DDKernel());
     const auto workerDB = std::dynamic_pointer_cast<lib::CDDWorkerDB>(set->DDWorkerDB());
     ASSERT_TRUE(kernel && workerDB && gui());
     EXPECT_TRUE(std::dynamic_pointer_cast<lib::clsSecureKernel>(set->DDKernelExtension()));
+    // The guard is an object of its own in front of the raw kernel.
+    EXPECT_NE(set->DDKernelExtension().get(), set->DDKernel().get());
     EXPECT_EQ(set->KernelInformation()->Name(), "TPX-700");
 
     // The object reference is resolved against the loaded DD, so an entry proves that the data
@@ -78,6 +88,22 @@
     EXPECT_TRUE(workerDB->StaticObjectsList()->contains("manufacturer_id"));
     EXPECT_EQ(kernel->ArrayCommands()->count(), 2);
     EXPECT_TRUE(messages->userMessages.empty());
+}
+
+TEST_F(CDDComponentsOnSampleDDUnguarded, LoadsTheDDWithTheKernelItselfAsTheGuardedEntry) {
+    const auto kernel = std::dynamic_pointer_cast<lib::CHARTKernel>(set->DDKernel());
+    const auto workerDB = std::dynamic_pointer_cast<lib::CDDWorkerDB>(set->DDWorkerDB());
+    ASSERT_TRUE(kernel && workerDB && gui());
+    // The set knows a guard class and must still not put a guard in front of the kernel.
+    EXPECT_EQ(set->KernelExtensionClass(), std::string(lib::clsSecureKernel::ProgID));
+    EXPECT_EQ(set->DDKernelExtension().get(), set->DDKernel().get());
+
+    // The DD and its optimisation data are loaded as in the guarded set.
+    EXPECT_EQ(set->KernelInformation()->Name(), "TPX-700");
+    EXPECT_TRUE(workerDB->ReadObject(DDObjectRef("pressure_value", DDObjectKind::Variable)));
+    EXPECT_EQ(set->UpDownloadMenuName(), set->KernelInformation()->MenuName(1));
+    EXPECT_TRUE(workerDB->StaticObjectsList()->contains("manufacturer_id"));
+    EXPECT_EQ(kernel->ArrayCommands()->count(), 2);
 }
 
 // The guard stands between the caller and the kernel: an unknown item makes the kernel raise an
@@ -95,6 +121,20 @@
     EXPECT_THAT(messages->userMessages[0].prompt,
                 ::testing::EndsWith("\r\nPlease report this Error!"));
     EXPECT_EQ(gui()->ErrorHandler(), nullptr);
+    // The raw kernel of the same set still raises, and adds no message of its own.
+    EXPECT_ANY_THROW(answer = set->DDKernel()->GetVariable(
+                         DDObjectRef("no_such_item", DDObjectKind::Variable)));
+    EXPECT_EQ(messages->userMessages.size(), 1u);
+}
+
+// Without the guard nothing stands between the caller and the kernel's error.
+TEST_F(CDDComponentsOnSampleDDUnguarded, KernelErrorReachesTheCallerWithoutAMessage) {
+    const auto entry = set->DDKernelExtension();
+    std::optional<DDVariable> answer;
+    EXPECT_ANY_THROW(
+        answer = entry->GetVariable(DDObjectRef("no_such_item", DDObjectKind::Variable)));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(messages->userMessages.empty());
 }
 
 TEST_F(CDDComponentsOnSampleDD, TerminationEndsEveryPartAndTheSet) {
@@ -122,4 +162,20 @@
     EXPECT_TRUE(ended.expired());
 }
 
+// The set holds the one kernel twice here, as the kernel and as the guarded entry, so termination
+// has to let go of both.
+TEST_F(CDDComponentsOnSampleDDUnguarded, TerminationReleasesTheKernelAndTheSet) {
+    const std::weak_ptr<IDDKernel> kernel = set->DDKernel();
+    const std::weak_ptr<IDDWorkerDB> workerDB = set->DDWorkerDB();
+    gui()->SetMessageControl(nullptr);
+    set->PrepareTermination();
+    EXPECT_FALSE(set->DDKernel());
+    EXPECT_FALSE(set->DDKernelExtension());
+    EXPECT_TRUE(kernel.expired());
+    EXPECT_TRUE(workerDB.expired());
+    const std::weak_ptr<lib::CDDComponents> ended = set;
+    set.reset();
+    EXPECT_TRUE(ended.expired());
+}
+
 } // namespace
